In scene and template files, a Rigidbody's `constraints` can only be written as a number, so whoever edits the file has to add up bit values by hand: keeping a body upright is 80, freezing everything is 126. A wrong sum still loads and silently freezes the wrong axes. Let files give the constraints by their `RigidbodyConstraints` names instead, either one name or a list of names that are combined. A name that does not exist, or a list entry that is not text, should produce an error line saying so and leave the constraints as they were. Numbers must keep loading, and saving must still write a number.

`Rigidbody::Serialize` passes `constraints` through the same chained `ar(...)` call as `mass`, `drag` and the other fields. For an enum, `Archive` accepts only a JSON integer on reading and writes an integer on saving. The flag names that make the enum readable in C++ are therefore of no use to a person who edits a scene file, who has to know that `FreezeRotationX` is 16 and `FreezeRotationZ` is 64, and then write 80.

The trouble with a hand-computed sum is that mistakes look like valid data. If somebody writes 48 instead of 80, the field loads without complaint and freezes X and Y rotation instead of X and Z. Nothing can detect that, because 48 is a perfectly good combination. A misspelled name, by contrast, matches no enumerator and can be reported, so names improve both readability and error checking.

Take a fresh body and the field value `["FreezePositionY", "FreezeRotation"]`. At present the chained call meets an array where it wants an integer, so it logs the default "wrong type" error and `constraints` stays `None`. With the new reading, the first entry contributes 4 and the second contributes 112, so the body ends up with 116. The single text `"FreezeAll"` goes the same way: today it is a type error, and afterwards it yields 126.

The names belong in a small table beside the other file-local helpers, each paired with its enumerator rather than with a literal number. That way the numeric values stay defined in one place, and the table only adds spelling. It includes the combined values `FreezePosition`, `FreezeRotation` and `FreezeAll` as well as `None`, since these are exactly what people will want to type. The comparison is case-sensitive, because accepting several spellings of the same name would make files harder to search.

I consider teaching `Archive` to read every enum by name, but that is a much wider change. It would need a name table for each enum type and would touch code that all components share. `Archive` also supports free functions such as `ReadJsonValue` for types with their own JSON form. However, the enum already matches its built-in overload for enums, so adding a second viable template would probably make the call ambiguous. A helper used only by `Rigidbody::Serialize` avoids both problems and keeps the whole feature next to the component that owns the field.

The helper should step in only when the archive is reading and the field is present as text or as an array. In every other situation it hands the field to the ordinary `ar(field, value)` call. This covers writing, a missing field, a plain number, and wrong types such as a boolean. Existing files with numbers therefore follow the same path as before, and so does a clone, because it reads back what was just written as a number.

Saving stays numeric on purpose. Writing names would change the stored form of every scene that gets saved, and any tool that reads the number would break. The cost is that a file written with names comes back with a number once it is saved through the engine. I accept that, because the names are a convenience for hand-written files and not a new format. `constraints` also remains the last field that `Serialize` handles, so the order of processing does not change either.

Errors need some care, because a list can be half right. For `["FreezePositionX", "FreezeRotatonZ"]` it would be wrong to apply the first entry and then complain about the second, since the body would be left in a state that nobody asked for. The names are therefore collected in a local set that starts at `None`, and `value` is assigned only after every entry has been accepted. A bad entry calls `ar.Fail` with a reason that quotes the unknown name, and the previous constraints remain, which matches how `Archive` treats any field it cannot read.

A few smaller cases follow from this rule. An empty list means no constraints, so it sets `None` and can clear a value that was there before. Repeating a name, or listing `None` beside other names, has no effect because the flags are combined with the `|` operator. Numbers inside a list are refused with their own message: mixing both notations would bring back the opaque sums that the names are meant to replace, and a plain number on its own is still available.

Treating the single text as a list with one entry keeps the handling in one loop, so both forms share the same lookup and the same messages. It copies a very small JSON value, which does not matter while loading a file. The file needs `<string>` for the lookup and the reason text, and I prefer to include it directly rather than lean on another header. The opening comment should also mention the two ways of reading, because the asymmetry with saving would otherwise surprise the next reader.

Tests should load a body from JSON and check that 80 and `["FreezeRotationX", "FreezeRotationZ"]` give the same constraints, that `"FreezeAll"` gives 126, and that an empty list clears an earlier value. They should also check that a list with one misspelled name leaves the earlier value alone and logs that name, and that a list containing a number is refused. Finally, a body loaded from names and then serialised should write the integer, which pins down that the stored form has not moved.

@@ -2,9 +2,12 @@
  * Collects forces, torques and velocity changes in `pending`, where they add up until the physics
  * world reads them at its next step. The relative and at-position forms reduce to AddForce and
  * AddTorque. MovePosition and MoveRotation bypass `pending` and set the transform directly. Both
- * components are known to the world only between OnEnable and OnDisable.
+ * components are known to the world only between OnEnable and OnDisable. The constraints of a body
+ * are saved as a number, but files may also give them by name.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <string>
 
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
@@ -14,6 +17,25 @@
 
 namespace engine {
 namespace {
+struct ConstraintName {
+  const char* name;
+  RigidbodyConstraints value;
+};
+
+// The names that files may use, spelled as the enumerators are.
+constexpr ConstraintName kConstraintNames[] = {
+    {"None", RigidbodyConstraints::None},
+    {"FreezePositionX", RigidbodyConstraints::FreezePositionX},
+    {"FreezePositionY", RigidbodyConstraints::FreezePositionY},
+    {"FreezePositionZ", RigidbodyConstraints::FreezePositionZ},
+    {"FreezeRotationX", RigidbodyConstraints::FreezeRotationX},
+    {"FreezeRotationY", RigidbodyConstraints::FreezeRotationY},
+    {"FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ},
+    {"FreezePosition", RigidbodyConstraints::FreezePosition},
+    {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
+    {"FreezeAll", RigidbodyConstraints::FreezeAll},
+};
+
 // Force and Acceleration are spread over the step; Impulse and VelocityChange act at once.
 void AddLinear(Rigidbody::Pending& p, Vector3 v, ForceMode mode, float mass) {
   switch (mode) {
@@ -32,6 +54,49 @@
       p.velocityChange += v;
       break;
   }
+}
+
+// Adds the axes that one entry names to `set`. Otherwise returns false with the reason in `why`.
+bool AddNamedConstraint(const Json& entry, RigidbodyConstraints& set, std::string& why) {
+  if (!entry.is_string()) {
+    why = "a list of constraints may hold names only";
+    return false;
+  }
+  const std::string name = entry.get<std::string>();
+  for (const ConstraintName& c : kConstraintNames) {
+    if (name == c.name) {
+      set = set | c.value;
+      return true;
+    }
+  }
+  why = "unknown constraint \"" + name + "\"";
+  return false;
+}
+
+// Reads a name or a list of names; numbers, missing fields and writing take the archive's usual way.
+void SerializeConstraints(Archive& ar, const char* field, RigidbodyConstraints& value) {
+  Json& j = ar.json();
+  const bool present = ar.IsReading() && j.is_object() && j.contains(field);
+  if (!present || !(j[field].is_string() || j[field].is_array())) {
+    ar(field, value);
+    return;
+  }
+  Json names = Json::array();
+  if (j[field].is_array()) {
+    names = j[field];
+  } else {
+    names.push_back(j[field]);
+  }
+  // Collected apart from `value`, so that one bad entry leaves the old constraints whole.
+  RigidbodyConstraints set = RigidbodyConstraints::None;
+  std::string why;
+  for (const Json& entry : names) {
+    if (!AddNamedConstraint(entry, set, why)) {
+      ar.Fail(field, why);
+      return;
+    }
+  }
+  value = set;
 }
 }  // namespace
 
@@ -75,8 +140,8 @@
 void Rigidbody::MoveRotation(Quaternion q) { transform()->SetRotation(q); }
 
 void Rigidbody::Serialize(Archive& ar) {
-  ar("mass", mass)("drag", drag)("angularDrag", angularDrag)("useGravity", useGravity)("isKinematic", isKinematic)(
-      "constraints", constraints);
+  ar("mass", mass)("drag", drag)("angularDrag", angularDrag)("useGravity", useGravity)("isKinematic", isKinematic);
+  SerializeConstraints(ar, "constraints", constraints);
 }
 
 void Rigidbody::OnEnable() { gameObject()->runtime()->Service<PhysicsWorld>().Add(this); }
